Progress records for a file can still carry the previous file's name or total, for example when the new path is no longer than the working directory prefix or no total arrives. Start each accepted file clean, so that records never describe the wrong file.

Both sinks live through a whole run of files, so whatever one file stores is still there when the next one begins. In FileTransferCountProgress, Init only calls Accept and resets nothing. Description then assigns currentDesc only when the text is longer than workdirLen, and otherwise silently leaves the old value in place. FileTransferSizeProgress::Init does reset activeFilePosition, but activeFileTotal and currentFile keep the previous file's values until Total and an accepted Description replace them. Those members most likely feed the current file fields of the records and, in the count sink, the fraction of the current file.

Take a count sink with workdirLen 6. After "/work/a.txt", currentDesc is "a.txt". If the next description is "/w", the size comparison fails and currentDesc is still "a.txt", so a record would name a file that is already finished. With the new lines it becomes "/w". For "/work/", whose length equals the prefix, it becomes an empty string. This matches TrimDescription, which returns a text shorter than the prefix whole and gives "" for "/work/" with prefix 6, so the record and the bar agree about the prefix. I don't call TrimDescription here because it also cuts to a length limit, and a record should hold the full remaining path.

The total goes stale in the same way. If one file reports Total(200) and the next gets no Total call, activeFileTotal is still 200 while the second file is running; after the change it is 0 from Init onwards. Init is the right place for the reset because the reporting order is Init, Description, Total, then the Updates, so a total that does arrive still lands after the reset. Done would be a worse place: the size sink's Done is an empty body in the header, and a file that never reaches Done would still leak its values. Clearing the names in Init also covers a description whose units are refused, since Description returns before it stores the text.

The reset happens only when Accept returns true, as the size sink already does for its position, so a refused type leaves the stored values alone. The running totals of the whole transfer must not be touched, because they span files. A test should send two files through each sink in a machine format, omit Total for the second, and check that the old total is gone. For the count sink it should also use a second description shorter than the prefix and one exactly as long, expecting the whole text and an empty name.

@@ -100,11 +100,19 @@
       totalFileUnits(fileCount * kUnitsPerFile),
       totalFileCount(fileCount) {}
 
-void FileTransferCountProgress::Init(int type) { Accept(type); }
+void FileTransferCountProgress::Init(int type) {
+  if (!Accept(type)) return;
+  // The total and the name belong to one file: the next one must not be shown with them if its own
+  // never arrive.
+  activeFileTotal = 0;
+  currentDesc.clear();
+}
 
 void FileTransferCountProgress::Description(const std::string& text, int units) {
   if (!active || !AcceptUnits(units)) return;
-  if (text.size() > static_cast<size_t>(workdirLen)) currentDesc = text.substr(static_cast<size_t>(workdirLen));
+  // As in TrimDescription, a text shorter than the prefix is kept whole.
+  size_t prefix = static_cast<size_t>(workdirLen);
+  currentDesc = text.size() < prefix ? text : text.substr(prefix);
   ShowDescription(text);
 }
 
@@ -144,7 +152,11 @@
 void FileTransferSizeProgress::Init(int type) {
   // Update works with differences, so each file must start from 0; otherwise the first difference
   // of a new file would be measured from the end of the previous one.
-  if (Accept(type)) activeFilePosition = 0;
+  if (!Accept(type)) return;
+  activeFilePosition = 0;
+  // Nor may a record show the previous file's size or name.
+  activeFileTotal = 0;
+  currentFile.clear();
 }
 
 void FileTransferSizeProgress::Description(const std::string& text, int units) {
